When a picture does not fill its view, as with bars beside a video frame, each drawing does needless work. DrawBitmap first copies the whole previous picture into the new buffer, although the frame then paints over most of it. In the same way, ClearCanvas fills every pixel even when an opaque bitmap follows at once. On large canvases this costs memory traffic for every frame.

Drawing on a view's canvas should copy or clear just the pixels that the bitmaps leave visible or may blend with. The published picture must stay the same, pixel for pixel.

The waste is in how Drawing prepares a buffer. It takes one argument about the coming paint, the bool covers. If covers is true, nothing is copied; if it is false, a single memcpy brings over all of shown. No middle case exists, so a bitmap that misses the canvas edge by one column costs as much as one that paints a small corner.

A concrete case shows the size of it. Take a canvas of 1920 by 1080 and an opaque bitmap of 1440 by 1080 drawn at rect (240, 0, 1679, 1079). The target does not contain canvasRect, so covers is false and the memcpy moves 1920 × 1080 × 4 = 8,294,400 bytes. The painter then overwrites 1440 × 1080 × 4 = 6,220,800 of them. Only the two bars, 2,073,600 bytes, needed the copy.

ClearCanvas has the same problem in another form. It calls Drawing with covers set to true, which rightly avoids the copy, but then fills the whole buffer at once. BView clears the canvas to the view colour before it calls Draw, so a Draw that paints an opaque bitmap over everything makes that fill pointless. With the bitmap above, three quarters of the fill is lost.

Both cases have one cause: the ground under a picture is laid before anyone knows which part of it will remain. So I want to postpone it. The canvas remembers which pixels of drawing still hold undefined content, in a QRegion called bare, and what belongs there, in an optional colour called ground. With no colour set, the ground is the picture last published.

A smaller remedy would be to pass Drawing the covered rectangle and copy the strips around it. That helps the bars, but not the clear, because ClearCanvas runs before the bitmap is known. It also handles only the first bitmap after a Publish. A region deals with clears and with several bitmaps by the same rule, and QRegion already does the rectangle arithmetic, so I need no strip code of my own.

Each bitmap now has to say two things about itself: which pixels it may change, and which it certainly replaces. I put these in a small struct, Reach, with touched and replaced. Before painting, Drawing lays the ground under touched minus replaced, then takes touched out of bare. The order matters: if the ground were laid under a touched pixel after the painter had run, it would wipe out what the painter put there.

Fractional targets are why the two rectangles differ. If a target runs from column 10.5 to column 30.5, it touches columns 10 to 30 but wholly contains only 11 to 29. Whether the painter fills columns 10 and 30 depends on its rounding, so they get their ground first and are correct either way. Columns 11 to 29 count as replaced. This is the rule covers already relies on, since it asks whether the target contains the canvas; I only apply it pixel by pixel.

An image with alpha replaces nothing, because it blends with what lies below. Its replaced rectangle stays empty, so the ground is laid under everything it touches and the blend reads the right values. Pixels away from it stay bare until something else needs them. The halves path is the opposite: DrawHalved and RepeatLastColumnAndLine together write all of area, so area serves as both touched and replaced, just as covers uses QRectF(area) today.

One odd input needs care. A crossed or empty rect gives a target without positive width or height, and what QPainter then draws follows its own rules, perhaps at the image's own size. I do not want to predict that. For an empty target, ReachOf reports the whole canvas as touched and nothing as replaced, so the entire ground is laid first and the outcome is what it is now. A target wholly outside the canvas yields empty rectangles, which is correct because nothing visible is painted.

Publish becomes the point where every debt is settled. Before Put, it lays the ground under whatever is still bare, so the GUI thread never receives undefined pixels. Reading Current that late is safe: only the thread holding the window lock puts pictures for this view, so the shown picture cannot change between starting the drawing and publishing it. The check on the size and format of shown stays as it is.

Clearing must also discard older work. If bitmaps have been drawn and ClearCanvas comes before Publish, every pixel counts as bare again and ground holds the new colour, so nothing of those bitmaps survives. Starting a new picture resets ground, so a colour from an earlier clear cannot leak into a later drawing. A canvas without a view draws in place in kept and never publishes, so there is no later moment to settle anything, and its clear keeps filling immediately.

The stored colour has to match what QImage::fill writes into an RGB32 image. QColor::rgb gives the colour with alpha 255, which is the right pixel for this format whatever alpha the rgb_color carries. In CreateCanvas I leave the fills alone, because their comment says they touch the memory before the first frame. The first picture is therefore complete and bare starts out empty.

With the new lines, the example above leaves bare as two columns, 0 to 239 and 1680 to 1919. Publish copies 480 × 1080 × 4 = 2,073,600 bytes instead of 8,294,400. If a clear comes first, the same two columns are filled with the colour and no other pixel is. When the bitmap covers the canvas, bare is empty at Publish and neither a copy nor a fill happens.

A test should compare published pictures, since only the cost may change. Useful cases are an opaque bitmap with bars over a previous picture, the same after a clear, an image with alpha over a clear and over an opaque bitmap, two overlapping bitmaps before one Publish, a target with fractional edges, and a clear with nothing drawn after it. In each case the pixels outside the bitmaps must equal the clear colour, or the earlier picture if there was no clear. The view colour should differ clearly from the bitmaps, so that a pixel left bare shows up.

@@ -6,11 +6,15 @@
 #include <interface/PictureHandOver.h>
 #include <interface/ViewPeer.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,12 +22,20 @@
 
 // A view's canvas: used by the thread that holds the view's window lock, never by the GUI thread.
 // Between drawings it is the picture last published, which the view's hand-over shows; a drawing
-// takes a buffer of its own for the next picture and publishes that buffer itself.
+// takes a buffer of its own for the next picture and publishes that buffer itself. What lies under
+// the bitmaps drawn (the picture before, or the colour of a clear) is put into the buffer as late
+// as possible, and only where they leave it visible or may blend with it.
 struct ViewCanvas {
     std::shared_ptr<ViewPeer> view;  // whose hand-over shows what is published; may be null
     QSize size;
     // The next picture, drawn since the last Publish; null when nothing was.
     QImage drawing;
+    // The pixels of drawing that hold nothing defined yet: no bitmap has painted them and their
+    // ground has not been laid. Empty while drawing is null.
+    QRegion bare;
+    // What belongs in the bare pixels: the colour of the last clear since the last Publish, or,
+    // without one, the picture last published.
+    std::optional<QRgb> ground;
     // What a view without a hand-over shows (the top view of a window): drawn in place.
     QImage kept;
 };
@@ -92,6 +104,51 @@
 
 constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
 constexpr int kBytesPerPixel = 4;
+
+// What painting one bitmap does to the canvas, in the canvas's pixels.
+struct Reach {
+    QRect touched;   // every pixel the painting may change
+    QRect replaced;  // those it paints whatever they held before; within touched
+};
+
+QRect WholeCanvas(const ViewCanvas* canvas) { return QRect(QPoint(0, 0), canvas->size); }
+
+// The reach of an image that a QPainter draws into target. Pixels that target covers only in part
+// are touched but not replaced: whether the painter fills them depends on its rounding.
+Reach ReachOf(const ViewCanvas* canvas, const QRectF& target, bool opaque)
+{
+    const QRect whole = WholeCanvas(canvas);
+    // What the painter makes of a target without a size is its own affair: it may draw anywhere.
+    if (target.isEmpty())
+        return {whole, QRect()};
+    const QRectF visible = target & QRectF(whole);
+    Reach reach;
+    reach.touched = visible.toAlignedRect();
+    if (opaque) {
+        const QPoint first(int(std::ceil(visible.left())), int(std::ceil(visible.top())));
+        const QPoint last(int(std::floor(visible.right())) - 1, int(std::floor(visible.bottom())) - 1);
+        reach.replaced = QRect(first, last);
+    }
+    return reach;
+}
+
+// Sets the pixels of area, which canvas holds, to pixel.
+void FillArea(QImage& canvas, const QRect& area, QRgb pixel)
+{
+    for (int y = area.top(); y <= area.bottom(); y++) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::fill_n(line + area.left(), area.width(), pixel);
+    }
+}
+
+// Copies the pixels of area from a picture of the canvas's size and format to the same place.
+void CopyArea(QImage& canvas, const QImage& from, const QRect& area)
+{
+    const ptrdiff_t offset = ptrdiff_t(area.left()) * kBytesPerPixel;
+    const size_t length = size_t(area.width()) * kBytesPerPixel;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        std::memcpy(canvas.scanLine(y) + offset, from.constScanLine(y) + offset, length);
+}
 
 // Draws source at half its size with its top left at (left, top) of canvas, which holds it: each
 // pixel the mean of the 2 x 2 it stands for, as a filtered reduction to exactly half samples them
@@ -148,20 +205,48 @@
     }
 }
 
-// The picture the next drawing paints on, in a buffer no paint holds. covers: the drawing paints
-// every pixel of the canvas, so the picture before it need not be copied into the buffer.
-QImage& Drawing(ViewCanvas* canvas, bool covers)
+// Starts the next picture, in a buffer no paint holds, unless one is being drawn already. All of
+// it is bare, over the picture last published. Only for a canvas with a view.
+void StartPicture(ViewCanvas* canvas)
+{
+    if (!canvas->drawing.isNull())
+        return;
+    canvas->drawing = canvas->view->picture.TakeBuffer(canvas->size, kCanvasFormat);
+    canvas->bare = QRegion(WholeCanvas(canvas));
+    canvas->ground.reset();
+}
+
+// Gives the bare pixels within area what lies under the bitmaps; the others keep what was painted
+// on them. Only for a canvas with a view, while a picture is being drawn.
+void LayGround(ViewCanvas* canvas, const QRegion& area)
+{
+    const QRegion due = canvas->bare & area;
+    if (due.isEmpty())
+        return;
+    canvas->bare -= due;
+    if (canvas->ground) {
+        for (const QRect& rect : due)
+            FillArea(canvas->drawing, rect, *canvas->ground);
+        return;
+    }
+    // Still the picture this drawing goes on from: only Publish, on this thread, puts another.
+    const QImage shown = canvas->view->picture.Current();
+    if (shown.size() != canvas->size || shown.format() != kCanvasFormat)
+        return;
+    for (const QRect& rect : due)
+        CopyArea(canvas->drawing, shown, rect);
+}
+
+// The picture to paint a bitmap of this reach on. The ground is laid where the bitmap may let it
+// show; it has to be there before the painting, which it would otherwise wipe out. The caller
+// must then paint every pixel of reach.replaced.
+QImage& Drawing(ViewCanvas* canvas, const Reach& reach)
 {
     if (!canvas->view)
         return canvas->kept;
-    if (canvas->drawing.isNull()) {
-        canvas->drawing = canvas->view->picture.TakeBuffer(canvas->size, kCanvasFormat);
-        if (!covers) {
-            const QImage shown = canvas->view->picture.Current();
-            if (shown.size() == canvas->size && shown.format() == kCanvasFormat)
-                std::memcpy(canvas->drawing.bits(), shown.constBits(), size_t(shown.sizeInBytes()));
-        }
-    }
+    StartPicture(canvas);
+    LayGround(canvas, QRegion(reach.touched) - QRegion(reach.replaced));
+    canvas->bare -= QRegion(reach.replaced);
     return canvas->drawing;
 }
 
@@ -183,6 +268,7 @@
     QImage spare(canvas->size, kCanvasFormat);
     spare.fill(ToQColor(color));
     view->picture.Reserve(std::move(spare));
+    // Filled all over, so none of it is bare.
     canvas->drawing = std::move(first);
     return canvas;
 }
@@ -196,7 +282,18 @@
 
 bool CanvasFits(const ViewCanvas* canvas, BRect bounds) { return canvas->size == CanvasSize(bounds); }
 
-void ClearCanvas(ViewCanvas* canvas, rgb_color color) { Drawing(canvas, true).fill(ToQColor(color)); }
+void ClearCanvas(ViewCanvas* canvas, rgb_color color)
+{
+    if (!canvas->view) {
+        canvas->kept.fill(ToQColor(color));
+        return;
+    }
+    // Only noted here: the bitmaps drawn next may leave little of the colour to be seen. What was
+    // drawn since the last Publish is forgotten.
+    StartPicture(canvas);
+    canvas->bare = QRegion(WholeCanvas(canvas));
+    canvas->ground = ToQColor(color).rgb();
+}
 
 void DrawBitmap(ViewCanvas* canvas, const BBitmap* bitmap, BRect rect)
 {
@@ -218,11 +315,11 @@
         && source.width() % 2 == 0 && source.height() % 2 == 0
         && (area.width() == halfWidth || area.width() == halfWidth + 1)
         && (area.height() == halfHeight || area.height() == halfHeight + 1)
-        && QRect(QPoint(0, 0), canvas->size).contains(area);
-    // An opaque picture over the whole canvas leaves nothing of the one before.
-    const QRectF canvasRect(QPointF(0, 0), QSizeF(canvas->size));
-    const bool covers = !alpha && (halves ? QRectF(area) : target).contains(canvasRect);
-    QImage& drawing = Drawing(canvas, covers);
+        && WholeCanvas(canvas).contains(area);
+    // The half and its repeated edge paint the whole of area. Otherwise an opaque picture leaves
+    // nothing of the ground in the pixels wholly inside target, and one with alpha blends with it.
+    const Reach reach = halves ? Reach{area, area} : ReachOf(canvas, target, !alpha);
+    QImage& drawing = Drawing(canvas, reach);
     if (halves) {
         DrawHalved(drawing, area.left(), area.top(), source);
         RepeatLastColumnAndLine(drawing, QRect(area.topLeft(), QSize(halfWidth, halfHeight)), area);
@@ -243,6 +340,8 @@
 {
     if (!view || canvas->drawing.isNull())
         return;
+    // What no bitmap painted shows the ground; after this no pixel is bare.
+    LayGround(canvas, QRegion(WholeCanvas(canvas)));
     view->picture.Put(std::move(canvas->drawing));
     canvas->drawing = QImage();
     With<QWidget>(view, [](ViewPeer*, QWidget* widget) { widget->update(); });
